Several helpers in linvoro_functions.h have no direct check in these tests: appending text with a fixed decimal count, raising the "not a valid integer value" error, trimming, ASCII upper-casing, the turn angle for points in radians, and finding the file beside another one. A regression in any of them would surface only indirectly, in a reader or writer that depends on it. Please cover their documented behaviour, including control characters and non-ASCII bytes for the text helpers, and upper-case extensions on disk for the file lookup. Existing checks must stay as strict as they are.

The header makes a specific promise for each of these helpers, and the tests hold none of the six to it directly. For the decimal formatting, the loop compares only FormatDecimals with the expected text. For turn angles, the loop calls TurnAngleDeg, TurnAngleGrad and TurnAnglePlanar, and the comment above the table names just those three variants. The remaining four, which are RaiseNotAnInteger, Trim, UpperInPlace and FileBeside, need tests of their own.

The weakness is easiest to see with decimals. The row with 123456.789 and one decimal expects "123456.8", and the present loop is satisfied once FormatDecimals returns that. If AppendDecimals cleared its output first, or handled one of its modes differently, this loop would still pass. With the new loop, the same row also starts from "x=" and must end as "x=123456.8", so an append that overwrites its target fails at once.

I prefer to widen the two existing tables rather than copy them. Every decimal row already states the right text, and appending has to give the same text in each mode, so a second table would only be another place to maintain. I keep the FormatDecimals assertion with its message exactly as it is, and I give the new assertion the same message, so that a failure still names the value and the decimal count.

The turn table works the same way. Its points are written in degrees, so the radian variant only needs them multiplied by DegToRad, just as the grad variant scales them by 400 / 360. For the row that goes north and then right to the east, the degree form gives 270 today, and TurnAngle on the converted points must give 270 too. The result is in whole degrees, so the small rounding of the conversion should not matter. The comment that lists the variants which must agree has to name the radian one as well, otherwise it falls behind the loop.

RaiseNotAnInteger exists for callers that do their own checking, for example because they allow leading blanks or a narrower range. Two things matter to them: the exception is an EConvertError, and the message quotes the text they passed. A small lambda catches the error and returns its message, so each input needs one comparison. EXPECT_THROW alone would confirm the type but not the wording. An exception of another type would escape the lambda, and GoogleTest would report it as a failure.

The inputs for that test are chosen for what they could reveal. "300" is a perfectly good integer, and the helper must still raise for it, because the caller has already decided that it is out of range. The empty text must give two adjacent quotes followed by the usual wording. "  12x" must keep its blanks. The last input is a view of the first five characters of "70000;1", which must be quoted as '70000'. An implementation that read up to the terminating zero would include ";1" there.

Trim removes characters with code 32 or lower from both ends, and the interesting inputs lie around that limit. "  two  words \r\n" must become "two  words", with the inner double blank intact. A leading NUL and a trailing 0x1F must go as well, and that row needs a string_view with an explicit length, since a plain literal conversion would stop at the NUL. Text made only of blanks must come back empty.

On the other side of the limit, 0x7F must survive, and so must the two bytes of a UTF-8 no-break space. Those bytes are above 127, so a comparison on plain signed char would see them as negative and strip them, which would damage text at its ends. Trim returns a view, so I also check that the result for "  key " starts two characters into the original buffer. That pins down that it points into the caller's text rather than at a copy.

UpperInPlace is meant for ASCII only. The row "`az{@AZ[" holds the characters just outside both letter ranges, so an off-by-one in either bound shows up: only the a and the z may change. "Straße" must become "STRAßE", which means the two bytes of ß pass through untouched. A switch to a locale-aware conversion could break that on some systems. An empty string and a name with digits complete the table.

FileBeside depends on what is on disk, so its test uses a ScratchDir and moves through four states. With neither index file present, the answer for roads.shp and ".shx" must be roads.shx. With only roads.SHX present, it must be that name. Once both exist, and again after the upper-case one is removed, it must be the lower-case name. The both-present state matters most, because a lookup that tried the upper-case name first would pass the other three.

One environment needs care. On a file system that ignores case, writing roads.SHX also makes roads.shx exist, so the upper-case state cannot be set up there. The test therefore looks for the lower-case name right after writing the upper-case file and skips with a reason if it finds it. The first expectation has already run by then. The alternative would be a failure that says something about the disk and nothing about the helper.

I leave out inputs whose result the header does not settle, such as a file name without an extension passed to FileBeside. Pinning those would turn a guess into a requirement. The rest follows from the documented contracts, and for Trim and UpperInPlace directly from their inline bodies. The tests need no new include, because the declarations come from linvoro_functions.h and the fixtures use WriteFile and the fs alias.

@@ -288,7 +288,13 @@
       {1.0 / 3.0, 15, "0.3333333333"},  // at most 10 decimals
       {123456.789, 1, "123456.8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDecimals(c.x, c.d), c.text) << c.x << " d=" << c.d;
+  // Each case also checks that AppendDecimals adds the same text after existing content.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDecimals(c.x, c.d), c.text) << c.x << " d=" << c.d;
+    std::string appended = "x=";
+    AppendDecimals(appended, c.x, c.d);
+    EXPECT_EQ(appended, std::string("x=") + c.text) << c.x << " d=" << c.d;
+  }
 }
 
 TEST(FormatFixed, RightAlignsAndCutsToWidth) {
@@ -410,6 +416,26 @@
   }
 }
 
+// Callers with rules of their own around the number raise the same error through this helper.
+TEST(ParseInteger, RaiseNotAnIntegerQuotesTheText) {
+  const auto messageFor = [](std::string_view text) {
+    std::string message;
+    try {
+      RaiseNotAnInteger(text);
+    } catch (const EConvertError& e) {
+      message = e.Message();
+    }
+    return message;
+  };
+  // "300" is a valid integer, but the caller has already rejected it, so it raises as well.
+  for (const char* text : {"", "  12x", "300"})
+    EXPECT_EQ(messageFor(text), "'" + std::string(text) + "' is not a valid integer value");
+  // Not NUL-terminated: only the viewed part is quoted.
+  const std::string backing = "70000;1";
+  EXPECT_EQ(messageFor(std::string_view(backing).substr(0, 5)),
+            "'70000' is not a valid integer value");
+}
+
 TEST(NumericPrefix, LongestLeadingNumber) {
   struct Case {
     const char* text;
@@ -494,6 +520,38 @@
   EXPECT_EQ(XmlEscape("&amp;"), "&amp;amp;");
 }
 
+TEST(TextHelpers, Trim) {
+  struct Case {
+    std::string_view text, trimmed;
+  };
+  // Codes up to 32 go from both ends, NUL included. Bytes above 127 must not be taken for
+  // negative codes, so a UTF-8 no-break space stays.
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"  two  words \r\n", "two  words"},
+      {std::string_view("\0x\x1F", 3), "x"},
+      {"\x7Fx\x7F", "\x7Fx\x7F"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed);
+  // The result is a view into the given text, not a copy.
+  const std::string_view padded = "  key ";
+  EXPECT_EQ(Trim(padded).data(), padded.data() + 2);
+}
+
+TEST(TextHelpers, UpperInPlace) {
+  // Only a to z change. The third case holds the neighbours of both letter ranges.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"roads2.shx", "ROADS2.SHX"}, {"`az{@AZ[", "`AZ{@AZ["}, {"Straße", "STRAßE"},
+  };
+  for (const auto& [text, upper] : cases) {
+    std::string s = text;
+    UpperInPlace(s);
+    EXPECT_EQ(s, upper) << text;
+  }
+}
+
 TEST(TextHelpers, StringHashOverCodePoints) {
   // The hash runs h = h*17 + code point over decoded UTF-8 and is masked by the second argument.
   // For "ab" that is 97*17+98 = 1747. Invalid or truncated sequences count as U+FFFD.
@@ -681,7 +739,7 @@
     int32_t angle;
   };
   // Turn angles are whole degrees anticlockwise: a left turn is 90, a right turn 270, straight on
-  // 0 and a full reversal 180. The degree, grad and planar variants must agree.
+  // 0 and a full reversal 180. The radian, degree, grad and planar variants must agree.
   const Case cases[] = {
       {{0, 0}, {0, 1}, {1, 1}, 270},   // north, then right to the east
       {{0, 0}, {0, 1}, {-1, 1}, 90},   // north, then left to the west
@@ -692,6 +750,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TurnAngleDeg(c.p0, c.p1, c.p2), c.angle);
+    const auto r = [](TFloatPoint p) { return TFloatPoint{p.x * DegToRad, p.y * DegToRad}; };
+    EXPECT_EQ(TurnAngle(r(c.p0), r(c.p1), r(c.p2)), c.angle);
     const auto g = [](TFloatPoint p) { return TFloatPoint{p.x * 400 / 360, p.y * 400 / 360}; };
     EXPECT_EQ(TurnAngleGrad(g(c.p0), g(c.p1), g(c.p2)), c.angle);
     EXPECT_EQ(TurnAnglePlanar(c.p0, c.p1, c.p2), c.angle);
@@ -820,6 +880,24 @@
   ::close(fd);
   if (!sized) GTEST_SKIP() << "file system does not take a 5 GB file";
   EXPECT_EQ(FileSize(big), size);
+}
+
+TEST(Files, FileBeside) {
+  ScratchDir dir;
+  const std::string table = dir.path() + "roads.shp";
+  const std::string lower = dir.path() + "roads.shx", upper = dir.path() + "roads.SHX";
+  // With neither file present, the lower-case name is the answer.
+  EXPECT_EQ(FileBeside(table, ".shx"), lower);
+
+  WriteFile(upper, "x");
+  if (fs::exists(lower)) GTEST_SKIP() << "file system ignores the case of names";
+  EXPECT_EQ(FileBeside(table, ".shx"), upper);
+
+  // The upper-case name is taken only when it is the only one.
+  WriteFile(lower, "x");
+  EXPECT_EQ(FileBeside(table, ".shx"), lower);
+  fs::remove(upper);
+  EXPECT_EQ(FileBeside(table, ".shx"), lower);
 }
 
 TEST(Files, DirectoryWritable) {
